The damaged-header test says a failed decode writes nothing to the output packet, but it only checks the sequence. A decoder that stored the kind, blank flag, resend count or length before rejecting the header would still pass. The test should catch a change to any member of the packet, including its data, because callers are promised an untouched packet when the header CRC doesn't match.

AnyDamagedHeaderByteIsRejected flips the lowest bit of one header byte at a time, from position 4 to the end of the header, and expects DecodePacketHeader to return false. Its comment claims that the sequence preset to 99 shows that nothing is written to the output. It only shows that the sequence is not written. The declaration of DecodePacketHeader promises that the whole packet is untouched when the header CRC doesn't match, so the test covers one member of that promise.

Take a decoder that fills kind, blank, resendCount and length first and stores the sequence only after the CRC matches. With the damage in the last CRC byte, the header still carries kind Status, blank 0, resend count 0 and length 5. The packet would come back with kind Status and length 5, yet the test passes because got.sequence is still 99. With the new checks the same decoder fails in that iteration: kind is Status where Data is expected, blank is 0 where 0x5A is expected, the resend count is 0 where 77 is expected, and the length is 5 where 1000 is expected.

Adding expectations against a default-constructed packet would not be enough. The header comes from MakeStatusPacket(3, 0, 0, 1), so its blank flag and resend count are both 0, which are also the defaults in Packet. A stray write of those two would go unnoticed in most iterations. I therefore preset each member to a value that is neither its default nor anything that the intact or a damaged header carries. For the kind this excludes Status, which is sent, and Request, which results from flipping the lowest bit of 3, as well as the default Command. That leaves Data. The blank flag and the resend count can only arrive as 0 or 1, so 0x5A and 77 are safe. The length arrives as 5 or as 5 with one flipped bit, never as 1000. Avoiding the defaults also exposes a decoder that resets the packet on failure.

The comparison goes into a small helper, ExpectUnchanged, which takes the decoded packet and the one it was copied from. Separate expectations per member name the member that changed, which a single comparison of the whole packet would not do, and Packet declares no equality operator anyway. The data area is compared too. A header decoder has no reason to touch it, but an assignment of a fresh Packet would clear it, and the 0x55 fill makes that visible.

The present expectations stream the byte position into their failure message. Inside the helper that position is unknown, so I set a SCOPED_TRACE in the loop, which attaches it to each failure there, including the one for the return value. The damaged positions, the flipped bit and the sequence value 99 stay as they are. The decoder itself needs no change, since its declared contract already asks for exactly this behaviour.

@@ -49,6 +49,17 @@
     // 0xFFFFFFFF.
     Append(wire, Be32(Crc32Mpeg2(data)));
     return wire;
+}
+
+// Compares member by member, so that a failure names the one that a rejected header has changed.
+void ExpectUnchanged(const Packet& got, const Packet& before)
+{
+    EXPECT_EQ(got.kind, before.kind);
+    EXPECT_EQ(got.blank, before.blank);
+    EXPECT_EQ(got.sequence, before.sequence);
+    EXPECT_EQ(got.resendCount, before.resendCount);
+    EXPECT_EQ(got.length, before.length);
+    EXPECT_EQ(got.data, before.data);
 }
 
 struct EncodeCase {
@@ -123,16 +134,24 @@
 TEST(Packet, AnyDamagedHeaderByteIsRejected)
 {
     const auto header = EncodePacketHeader(MakeStatusPacket(3, 0, 0, 1));
+    // No value here is the member's default or one that the intact or a damaged header carries, so
+    // a failed decode can't write to the output unnoticed.
+    Packet before;
+    before.kind = PacketKind::Data;
+    before.blank = 0x5A;
+    before.sequence = 99;
+    before.resendCount = 77;
+    before.length = 1000;
+    before.data.fill(0x55);
     // Flips the lowest bit of each byte after the leading four, covering every field and the
-    // header CRC. The sequence preset to 99 shows that a failed decode writes nothing to the
-    // output.
+    // header CRC.
     for (std::size_t at = 4; at < kPacketHeaderSize; ++at) {
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
         auto damaged = header;
         damaged[at] ^= 0x01;
-        Packet got;
-        got.sequence = 99;
-        EXPECT_FALSE(DecodePacketHeader(std::span(damaged).subspan<4, kPacketHeaderTail>(), got)) << at;
-        EXPECT_EQ(got.sequence, 99u) << at;
+        Packet got = before;
+        EXPECT_FALSE(DecodePacketHeader(std::span(damaged).subspan<4, kPacketHeaderTail>(), got));
+        ExpectUnchanged(got, before);
     }
 }
 
